Decoding a finished control sequence splits its parameters into nested vectors of numbers, although only the key code, the modifiers and the event are ever used. Positions and the values for left-out numbers are spelled out at each lookup, and the answer carrying the protocol flags goes through the same list splitting to get one number. That makes the grammar hard to check against the keys it yields, and it is needless work for every key repeat. Please make this parsing read directly what it needs, with the same keys decoded from the same bytes, malformed sequences included.

The code that turns a finished control sequence into keys has a small job. From the parameters it needs the key code, the modifier field and the event, and from the answer about protocol flags it needs a single number. The present lines get there through a general structure: `splitFields` cuts the parameters at each semicolon, `splitNumbers` cuts each field at its colons, and `numberAt` looks a number up again by field and position.

The cost is mostly one of reading. To know what `numberAt(fields, 1, 1, kPress)` means, I have to remember that field 1 is the modifier field, that its second number is the event, and that -1 inside the vectors stands for an absent number. That knowledge is spread over three helpers and their call sites. The default for a missing number sits at the lookup, far from the grammar that says the number may be missing.

There is also work that serves no purpose. Each field is copied with `substr`, each gets its own vector, and the outer vector grows around them. A held key under the keyboard protocol sends such a sequence for every repeat. I do not expect anyone to notice the time, so I treat this as a secondary gain, but building containers to read three numbers is hard to justify.

The branch for parameters that start with '?' shows the same mismatch. It wants one number after the question mark, so it copies the rest of the string, splits it into a list and then requires the list to have exactly one element. A function that reads one number and reports where it stopped expresses this directly.

So I build on one primitive, `readNumber`. It reads the digits at a position, moves the position past them and leaves the target untouched when there are no digits. It returns false when the value passes `kLargestNumber`, checked after every digit as today, so the value cannot overflow. Leaving the target untouched lets the defaults live in the target itself, and the -1 marker for absent numbers disappears from the lookups.

On top of it, `KeyNumbers` holds the three values with what each means when left out: no code, a modifier field of 1, and `kPress` for the event. These are the defaults the present `numberAt` calls pass. `readKeyNumbers` walks the parameters once, counting fields at semicolons and positions at colons, and picks the member that each number belongs to.

I considered keeping the vectors and only naming the indices with constants. That would improve the call sites but keep the two-level splitting and the copies. I also considered interpreting the numbers as the bytes arrive in the decoder. That would need new state in the class, which means changing its header, and a sequence that is cut off would then have to clear that state too. Reading the collected string once it is complete is simpler and stays inside this one file.

The numbers nobody uses still need care. The protocol allows alternate codes after the key code and further fields after the event, and today a stray byte or an oversized number in any of them turns the whole sequence into `kOtherKey`. If the new reader stopped once it had its three values, a malformed tail would suddenly be accepted. It therefore reads to the end and sends the unused numbers to a local `ignored`, which gets the same size check and is then dropped.

Take the release of the 8 key, parameters `56;1:3` with final byte `u`. Today `splitFields` yields two fields, one holding 56 and the other 1 and 3; the event is 3, which is `kReleased`, and the result is `kRelease` plus the key for code 56, the digit '8'. Under the new lines `code` becomes 56, `modifierField` becomes 1 and `event` becomes 3 in a single walk, and the same release code is appended.

For a malformed case, take `56;;1114112` with `u`. The third field is one more than `kLargestNumber`, which is 0x10FFFF or 1114111. Today `splitNumbers` returns false for that field and the sequence is one `kOtherKey`. In the new version the empty second field leaves the modifier and event defaults alone, `ignored` takes the third number, `readNumber` fails on its last digit, and the result is again one `kOtherKey`. An early stop would have produced an '8' press here, which on this console is a drive command.

The flags answer moves to `reportKey`. For `?5` it reads 5, finds itself at the end of the string and returns `kProtocolFlags` plus 5. For `?5;1` it stops at the semicolon, sees that the string goes on and returns `kOtherKey`; the present code gets there because `splitNumbers` rejects a semicolon. A bare `?` leaves `flags` at -1 and is also one other key, and a colon directly after the question mark ends the same way. The cap at `kMaxProtocolFlags` stays, and a final `c` still gives `kDeviceAttributes` whatever the parameters hold.

Empty numbers deserve a check as well. In `56;:1` with `u` the modifier number is empty and the event is 1, so `modifierField` keeps its 1 and the key is a plain press, as before. A trailing semicolon leaves the position at the end of the string; the next round finds no digits there and finishes successfully, which matches the empty last field that `splitFields` accepts today. An explicit modifier field of 0 is still raised to 1 by `std::max`, and an explicit event of 0 is still neither press nor repeat and gives one other key.

Around the parsing, the order of the decisions in `finishControlSequence` stays: the focus reports first, then the '?' reports, then the check that the parameters start with a digit and are well formed, then the final byte, then release, repeat and modifiers. A legacy final byte still has its code replaced by -1, so those keys remain `kOtherKey` even when their first number looks like a digit's code. The signature stays as well, so the declaration needs no change, and the key reader, which only calls `feed` and `waitRanOut`, has nothing to adapt to.

Since the decoded keys must not change, the tests have to pin exactly that. The existing decoder tests probably cover the common sequences already, though I still have to check which malformed ones they include. The cases worth having are an oversized number in an unused field, an empty modifier before an event, a trailing semicolon, an alternate code after a colon in the first field, and the flags answer with no number, with one and with two. Each can feed the bytes and compare the resulting keys, and each should pass before the rewrite as well as after it.

@@ -18,6 +18,7 @@
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads nothing (ASCII,
 // a stray continuation, or a byte that never occurs in UTF-8), which is a key by itself.
@@ -58,42 +59,48 @@
 // More than any key code or modifier field a terminal sends; past it a number is not one.
 constexpr long kLargestNumber = 0x10FFFF;
 
-// A semicolon-separated field of colon-separated numbers: absent or empty ones are -1; false for
-// any other byte, or a number too large to be one.
-bool splitNumbers(const std::string& field, std::vector<long>& numbers) {
-  numbers.assign(1, -1);
-  for (const char byte : field) {
-    if (byte == ':') {
-      numbers.push_back(-1);
-    } else if (byte >= '0' && byte <= '9') {
-      long& number = numbers.back();
-      number = (number < 0 ? 0 : number * 10) + (byte - '0');
-      if (number > kLargestNumber) return false;
+// Reads the decimal number at `at` and moves `at` past its digits; without a digit there, `number`
+// keeps its value. False for a number too large to be one.
+bool readNumber(const std::string& text, std::size_t& at, long& number) {
+  if (at == text.size() || !isDigit(text[at])) return true;
+  long value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kLargestNumber) return false;
+  }
+  number = value;
+  return true;
+}
+
+// The numbers that tell a key and what happened to it, each with its value when it is left out.
+struct KeyNumbers {
+  long code = -1;
+  long modifierField = 1;
+  long event = kPress;
+};
+
+// Reads code[:alternates][;modifiers[:event]][;more]: semicolon-separated fields of colon-separated
+// numbers, any of them empty. False for any other byte, or a number too large to be one.
+bool readKeyNumbers(const std::string& parameters, KeyNumbers& numbers) {
+  std::size_t at = 0, field = 0, sub = 0;
+  for (;;) {
+    long ignored = -1;  // a number that tells nothing here must still be well formed
+    long& number = field == 0 && sub == 0   ? numbers.code
+                   : field == 1 && sub == 0 ? numbers.modifierField
+                   : field == 1 && sub == 1 ? numbers.event
+                                            : ignored;
+    if (!readNumber(parameters, at, number)) return false;
+    if (at == parameters.size()) return true;
+    const char separator = parameters[at++];
+    if (separator == ';') {
+      ++field;
+      sub = 0;
+    } else if (separator == ':') {
+      ++sub;
     } else {
       return false;
     }
   }
-  return true;
-}
-
-bool splitFields(const std::string& parameters, std::vector<std::vector<long>>& fields) {
-  fields.clear();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = parameters.find(';', from);
-    fields.emplace_back();
-    if (!splitNumbers(parameters.substr(from, end == std::string::npos ? std::string::npos : end - from),
-                      fields.back())) {
-      return false;
-    }
-    if (end == std::string::npos) return true;
-    from = end + 1;
-  }
-}
-
-long numberAt(const std::vector<std::vector<long>>& fields, std::size_t field, std::size_t sub, long absent) {
-  if (field >= fields.size() || sub >= fields[field].size() || fields[field][sub] < 0) return absent;
-  return fields[field][sub];
 }
 
 // A protocol key code as a key of the table: digits and Enter as themselves, others one other key.
@@ -104,6 +111,17 @@
   return kOtherKey;
 }
 
+// What a terminal's answer decodes to, a sequence whose parameters start with '?': the device
+// attributes, the protocol's flags, or one other key.
+int reportKey(const std::string& parameters, unsigned char final) {
+  if (final == 'c') return kDeviceAttributes;
+  std::size_t at = 1;  // past the '?'
+  long flags = -1;
+  if (final != 'u' || !readNumber(parameters, at, flags)) return kOtherKey;
+  if (flags < 0 || at != parameters.size()) return kOtherKey;  // no number, or more than one
+  return kProtocolFlags + static_cast<int>(std::min<long>(flags, kMaxProtocolFlags));
+}
+
 bool isLegacyFinal(unsigned char final) {
   return final == '~' || (final >= 'A' && final <= 'H') || final == 'P' || final == 'Q' || final == 'S';
 }
@@ -114,22 +132,14 @@
   const std::string& p = parameters_;
   if (p.empty() && final == 'I') return keys.push_back(kFocusIn);
   if (p.empty() && final == 'O') return keys.push_back(kFocusOut);
-  if (!p.empty() && p[0] == '?') {
-    std::vector<long> flags;
-    if (final == 'c') return keys.push_back(kDeviceAttributes);
-    if (final == 'u' && p.size() > 1 && splitNumbers(p.substr(1), flags) && flags.size() == 1) {
-      return keys.push_back(kProtocolFlags + static_cast<int>(std::min<long>(flags[0], kMaxProtocolFlags)));
-    }
-    return keys.push_back(kOtherKey);
-  }
-  std::vector<std::vector<long>> fields;
-  if (p.empty() || p[0] < '0' || p[0] > '9' || !splitFields(p, fields)) return keys.push_back(kOtherKey);
+  if (!p.empty() && p[0] == '?') return keys.push_back(reportKey(p, final));
+  KeyNumbers numbers;
+  if (p.empty() || !isDigit(p[0]) || !readKeyNumbers(p, numbers)) return keys.push_back(kOtherKey);
   if (final != 'u' && !isLegacyFinal(final)) return keys.push_back(kOtherKey);
-  const long event = numberAt(fields, 1, 1, kPress);
-  const long code = final == 'u' ? numberAt(fields, 0, 0, -1) : -1;  // a legacy key is none of ours
-  if (event == kReleased) return keys.push_back(kRelease + protocolKey(code));
-  if (event != kPress && event != kRepeat) return keys.push_back(kOtherKey);
-  const long modifiers = (std::max<long>(numberAt(fields, 1, 0, 1), 1) - 1) & ~static_cast<long>(kLockBits);
+  const long code = final == 'u' ? numbers.code : -1;  // a legacy key is none of ours
+  if (numbers.event == kReleased) return keys.push_back(kRelease + protocolKey(code));
+  if (numbers.event != kPress && numbers.event != kRepeat) return keys.push_back(kOtherKey);
+  const long modifiers = (std::max<long>(numbers.modifierField, 1) - 1) & ~static_cast<long>(kLockBits);
   if (modifiers == 0) return keys.push_back(protocolKey(code));
   if (modifiers == kAlt) {
     keys.push_back(kOtherKey);  // as the legacy Alt form: a lone Esc, then the key
